The expectations for the 10 mm cube in the end-to-end bundle test sit in one long function. It mixes the checks shared by both programs with those of the volume mode and those of the analyse mode, and an early return halfway down separates the modes. A reader has to trace that return to learn what each program must publish. The check of a skipped status together with its reason is also spelled out twice. Make each mode's expectations readable on their own and remove that repetition. Keep all the present checks; only their order and the failure wording may shift slightly.

`expectCube` does three jobs in one body. It checks the run itself (exit code, manifest, file count), then the mesh and edge records that both programs publish, and then the artifacts that depend on the mode. The last job is split by `if (!program.analyse)`, which loops over six artifacts, expects the reason `profile_volume`, and returns. Whatever follows that return applies to the analyse mode only, but nothing at those lines says so.

That shape is easy to misread. Someone who adds a check for both programs at the bottom of the function gets a check that the volume mode silently never reaches. The comment above the function has to explain that the volume mode "then stops", which is a sign that the control flow carries meaning that the structure should carry.

There is smaller repetition too. Three separate lines in the analyse part compare a status with `"computed"`, for `thicknessGap`, `undercut` and `undercutSurface`, while the shared part already has a loop that does the same for seven artifacts. The pair of a `"skipped"` status and a specific reason appears for `selfIntersectionFace` in the cube and again for `toolUnreachable` in the open sheet.

I split the body into three functions named after what they cover: `expectCubeMesh`, `expectCubeVolumeProfile` and `expectCubeAnalysis`. `expectCube` keeps its name and signature, because it is handed to the case table as a callback taking a `PublishedRun` and a `BundleProgram`. It now ends in a plain `if`/`else` on `program.analyse`, so the choice of mode stands in one place. A new shared check goes into `expectCubeMesh` and cannot land behind a return by accident.

The manifest guard needs care. `ASSERT_TRUE` only returns from the function in which it stands, so moving it into `expectCubeMesh` would let `expectCube` carry on after a failure and index a null manifest. I therefore keep the exit code check, the `ASSERT_TRUE` and the file count in `expectCube`, ahead of the three calls. The manifest is null unless a bundle was published, so a run that publishes nothing still fails on the guard and stops before any artifact is looked up.

For the repeated checks I add two small helpers. `expectComputed` takes a list of artifact types and compares the status of each with `"computed"`. `expectSkipped` takes one type and its reason and checks both the status and the reason. Both stream the type into the failure message, because the expression that GoogleTest prints is now `run.status(type)` and would not identify the artifact by itself. The list parameter is a `std::initializer_list<const char*>`, so I include its header directly.

An alternative is a single table of type, status and reason that covers every artifact in both modes. I decide against it because the present checks do not all assert the same things. The volume loop checks only the reason, and so do the checks on `toolUnreachable`, `innerCorner` and `sharpEdge` in the analyse part. A uniform table would push me to assert a status for them as well. These artifacts are probably skipped, but the `volumeMesh` record inside `undercut` has the status `omitted`, so more than one word exists for a missing result. I leave those checks on the reason alone.

Take the analyse program on the cube. At present it expects 25 files, seven computed shared artifacts and the skipped `selfIntersectionFace`, passes over the `!program.analyse` block, and goes on to the thickness and undercut checks. With the split, `expectCube` expects the same 25 files, calls `expectCubeMesh` for the shared part and then `expectCubeAnalysis`. The only difference is that the statuses of `undercut` and `undercutSurface` are compared together with that of `thicknessGap`, before the buffer counts. These are `EXPECT_EQ` checks, which do not stop the function, so the order decides only the order of failure messages.

Now take the volume program, where `program.analyse` is false. At present it expects 16 files, runs the shared checks, finds `profile_volume` as the reason for six artifacts, and returns. With the split it expects 16 files, runs `expectCubeMesh`, and then `expectCubeVolumeProfile` makes the same six comparisons. No analyse-only check runs, this time because the `else` branch says so.

In the open sheet, the condition on `openLineCount` stays as it is, and only the two lines inside it become one call to `expectSkipped` with `toolUnreachable` and `open_mesh_boundary`. If that artifact came back as `computed`, both versions would report the wrong status. The present message quotes `run.status("toolUnreachable")`, while the new one quotes `run.status(type)` followed by the name `toolUnreachable`. The reported line is then the one inside the helper, which is a small loss, but the type and the expected reason are enough to find the call.

The comments have to follow the code. The description of the base case moves with `expectCube` and no longer says that the volume mode stops early. The note about updating both file counts stays directly above the count it refers to. The remark that no undercut is a computed result with zero points stays in the analyse part, where it still holds: `undercut` is in the computed list, and the artifacts further down still give a reason.

No new case is needed, since the aim is to keep what the test already pins down: the 25 and 16 files, the seven shared computed artifacts, the six `profile_volume` reasons and the three computed results of the analyse mode. When reviewing, I would check that each of these comparisons still has exactly one home, and that the guard on the manifest still comes before the first lookup in it. Both hold in the new arrangement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/test/bundle_cases.h"
@@ -18,19 +19,23 @@
   EXPECT_TRUE(run.process.exitCode == 0 || run.process.exitCode == 3) << run.process.exitCode;
 }
 
-// The base case with exact numbers: a cube of 12 triangles, closed and free of defects. Both modes
-// share the mesh and edge checks; the volume mode then stops after confirming that the
-// analyse-only artifacts name the profile as their reason.
-void expectCube(const PublishedRun& run, const BundleProgram& program) {
-  EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
-  ASSERT_TRUE(run.manifest.is_object());
-  // Update both counts whenever an artifact gains or loses a document or buffer; checkBundle
-  // compares the list with the disk but knows no expected total.
-  EXPECT_EQ(run.manifest["files"].size(), program.analyse ? 25u : 16u);
-  for (const char* type : {"acceptedMesh", "analysisMesh", "topologyComponentIndex", "volumeIndex",
-                           "shellComponentIndex", "boundaryEdge", "nmEdge"}) {
+// Every artifact of `types` has a computed result.
+void expectComputed(const PublishedRun& run, std::initializer_list<const char*> types) {
+  for (const char* type : types) {
     EXPECT_EQ(run.status(type), "computed") << type;
   }
+}
+
+// The artifact `type` was skipped, and its record says why.
+void expectSkipped(const PublishedRun& run, const char* type, const char* reason) {
+  EXPECT_EQ(run.status(type), "skipped") << type;
+  EXPECT_EQ(run.reason(type), reason) << type;
+}
+
+// The mesh and edge checks of the 10 mm cube, which both modes share.
+void expectCubeMesh(const PublishedRun& run) {
+  expectComputed(run, {"acceptedMesh", "analysisMesh", "topologyComponentIndex", "volumeIndex",
+                       "shellComponentIndex", "boundaryEdge", "nmEdge"});
   // 12 triangles * 3 corners * 3 coordinates = 108, so corners are stored per triangle and not
   // shared.
   EXPECT_EQ(run.bufferCount("acceptedMesh", "positions"), 108);
@@ -42,21 +47,24 @@
     // 84 + 12 * 50 = 684 bytes.
     EXPECT_EQ(fs::file_size(run.out / "files" / stl), 684u);
   }
-  EXPECT_EQ(run.status("selfIntersectionFace"), "skipped");
-  EXPECT_EQ(run.reason("selfIntersectionFace"), "no_self_intersection");
-  if (!program.analyse) {
-    for (const char* type : {"thicknessGap", "undercut", "undercutSurface", "toolUnreachable",
-                             "innerCorner", "sharpEdge"}) {
-      EXPECT_EQ(run.reason(type), "profile_volume") << type;
-    }
-    return;
+  expectSkipped(run, "selfIntersectionFace", "no_self_intersection");
+}
+
+// In the volume mode the analyse-only artifacts name the profile as their reason.
+void expectCubeVolumeProfile(const PublishedRun& run) {
+  for (const char* type : {"thicknessGap", "undercut", "undercutSurface", "toolUnreachable",
+                           "innerCorner", "sharpEdge"}) {
+    EXPECT_EQ(run.reason(type), "profile_volume") << type;
   }
-  EXPECT_EQ(run.status("thicknessGap"), "computed");
+}
+
+// In the analyse mode the same artifacts carry a result or the reason for finding nothing.
+void expectCubeAnalysis(const PublishedRun& run) {
+  expectComputed(run, {"thicknessGap", "undercut", "undercutSurface"});
   for (const char* name : {"thicknesses", "gaps", "thicknessComponentIds", "gapComponentIds"}) {
     // One value per triangle, 12 in all.
     EXPECT_EQ(run.bufferCount("thicknessGap", name), 12) << name;
   }
-  EXPECT_EQ(run.status("undercut"), "computed");
   // Having no undercut is a computed result with zero points, while the artifacts further down
   // give a reason when they find nothing.
   EXPECT_EQ(run.document("undercut")["pointCount"], 0);
@@ -65,10 +73,25 @@
   // their commas.
   EXPECT_EQ(run.artifact("undercut")["volumeMesh"],
             (Json{{"status", "omitted"}, {"reason", "volume_grid_boundary_unavailable"}}));
-  EXPECT_EQ(run.status("undercutSurface"), "computed");
   EXPECT_EQ(run.reason("toolUnreachable"), "no_unreachable_volume");
   EXPECT_EQ(run.reason("innerCorner"), "no_inner_corners");
   EXPECT_EQ(run.reason("sharpEdge"), "no_sharp_edges");
+}
+
+// The base case with exact numbers: a cube of 12 triangles, closed and free of defects. Both modes
+// share the mesh and edge checks, and each adds the checks of its own artifacts.
+void expectCube(const PublishedRun& run, const BundleProgram& program) {
+  EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+  ASSERT_TRUE(run.manifest.is_object());
+  // Update both counts whenever an artifact gains or loses a document or buffer; checkBundle
+  // compares the list with the disk but knows no expected total.
+  EXPECT_EQ(run.manifest["files"].size(), program.analyse ? 25u : 16u);
+  expectCubeMesh(run);
+  if (program.analyse) {
+    expectCubeAnalysis(run);
+  } else {
+    expectCubeVolumeProfile(run);
+  }
 }
 
 void expectOpenSheet(const PublishedRun& run, const BundleProgram& program) {
@@ -83,8 +106,7 @@
   // Whether the volume grid meets open lines is read from the evidence, so the toolUnreachable
   // check applies only when the grid reports some.
   if (program.analyse && evidence["volumeGrid"]["openLineCount"] != 0) {
-    EXPECT_EQ(run.status("toolUnreachable"), "skipped");
-    EXPECT_EQ(run.reason("toolUnreachable"), "open_mesh_boundary");
+    expectSkipped(run, "toolUnreachable", "open_mesh_boundary");
   }
 }
 
